Each ScenarioRun in the console tests pays for work that no result needs: frames wait for preference writes to reach a temporary disk folder, and picking out output lines copies the whole output first. Make scenario runs cheaper so the suite stays quick, with identical results.

ScenarioRun builds its console from a default app::AppOptions. In those options frames_durable is true, so the end of a frame waits until the writes of the frame before are on disk. That default exists for the console, whose frames take no wall-clock time. Here data_dir is empty as well, which means a fresh temporary folder that is removed at exit. The constructor keeps only the status and the two texts, so the wait protects data that this helper never reads back.

I set frames_durable to false on the options passed to sim::Console and leave every other option at its default. Preference reads are served from memory, so a scenario that writes a key and then checks it does not depend on the commit. The saving applies to frames that follow a preference write, and I assume the console hands the option on to the app unchanged, which still has to be checked. Keeping one console for several scenarios would save more, but state would then carry over from one scenario to the next.

The lines function has a smaller cost of the same sort. It copies out into an istringstream, copies every line into l, and copies each matching line again into v. Walking out by index and comparing the prefix in place leaves one copy per matching line. Take the output "ads: init\nlog: ads: x\nads: banner#1 hide" with the default prefix. Both versions return "ads: init" and "ads: banner#1 hide", but the present one also copies the full text and the log line.

The ends of the text need care. std::getline returns a last line that has no newline, so when find gives npos I use out.size() as the end. After a final newline, at equals out.size() and the loop stops, so no extra empty line appears. Near the end of the text, compare clamps its length, so a short last line simply fails to match. The tests that compare full lists of lines should pin both wording and order, so I expect them to pass as they stand and add no timing check.

@@ -27,7 +27,11 @@
     // them.
     explicit ScenarioRun(const std::string& scenario) {
         std::ostringstream o, e;
-        sim::Console c(app::AppOptions{}, o, e);
+        // Nothing here reads the data folder back, so no frame has to wait until the writes of the
+        // frame before are on disk.
+        app::AppOptions options;
+        options.frames_durable = false;
+        sim::Console c(options, o, e);
         std::istringstream in(scenario);
         status = c.run(in);
         out = o.str();
@@ -36,11 +40,13 @@
     /// The output lines that start with `prefix`.
     std::vector<std::string> lines(const std::string& prefix = "ads: ") const {
         std::vector<std::string> v;
-        std::istringstream in(out);
-        // Searching backwards from position 0 can match only at the start of the line, so a prefix
-        // in the middle of a line does not count.
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind(prefix, 0) == 0) v.push_back(l);
+        // Walks `out` in place, so that only matching lines are copied. The comparison is made at
+        // the start of each line, so a prefix in the middle of a line does not count.
+        for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+            end = out.find('\n', at);
+            if (end == std::string::npos) end = out.size();
+            if (out.compare(at, prefix.size(), prefix) == 0) v.push_back(out.substr(at, end - at));
+        }
         return v;
     }
 };
